Several window tests look at the list, the controls or the error display after a run, but not at what the run left on disk. A window that ignored its ticked options, left a stopped file half rewritten, or touched a file it calls "not reached" could still pass them. We want the window tests to pin the file bytes for runs with the options set by hand, with options read back from the settings, after a stop, after a failure including an unusable tab size, and when a drop is refused during a run.

The window exists to rewrite files, so the strongest evidence about a run is the bytes it leaves. The places I am looking at mostly stop one step earlier. The settings test confirms that a second window shows "5" in `EditTabsize` and a ticked `CheckBoxUnTab`, the failure test reads the memo and the error display, and the drop test reads `FileList()`. Each of these can be right while the file on disk is wrong.

The most important gap is the path from a ticked box to the conversion. A check box can show its tick and the core can store the value, yet a run could still be started with default options. I want a test that clicks the boxes, sets a tab size, runs the list and compares the file with a literal expected text. The rules for that text are documented with the line conversion: `UnWeb` first, then `UnTab`, then `UnBlank`, with empty lines dropped and CR LF after every line.

I choose one small input in which every option has work to do: `=41`, a tab, `b=20`, then an empty line, then a tab, `c` and two blanks. With nothing ticked, the escapes, tabs and blanks must survive. The empty line still goes and the line ends still become CR LF. That case matters as much as the others, because it shows that an unticked box really leaves its part of the text alone.

With only `UnTab` and a tab size of 4, the first line becomes `=41 b=20`, because the tab stands at column 3 and a single blank reaches column 4. With a tab size of 8 the same tab becomes five blanks. Having both sizes in the table proves that the number set in the window reaches the run. One size alone could match a default by accident, and 8 is exactly the size a fresh window starts with.

The case with all three options also pins their order. `UnWeb` turns `=41` into `A`, so the tab then stands at column 1 and becomes three blanks, which gives `A   b`. If the tabs were expanded before the decoding, there would be only one blank between the two letters. The `=20` after `b` decodes to a blank, and that blank disappears only if `UnBlank` comes after `UnWeb`.

The boxes should be set by clicks and not by the form's setters, since a click is what the user does and it takes the longer way through the window. Clicking blindly would toggle a box that already has the right state, so a small helper, `Tick`, clicks only when the shown state differs from the wanted one and then checks the result. One window can then serve all the cases, whatever the previous case left ticked.

A second helper, `BytesAfterARun`, writes a file, opens it, runs the list with `RunToTheEnd` and returns the contents. Both the option table and the settings test need precisely this sequence. I keep it in the fixture beside `RunToTheEnd`, because it depends on `Form` and on the sandbox. It rewrites the same file name each time, which is harmless because every run has ended before the next call.

The settings test gains a single run in the second window. At that point the window shows a tab size of 5, `UnTab` ticked and `UnWeb` unticked. A line of `=41`, a tab, `b` and two blanks must become `=41  b` with its two trailing blanks and CR LF. The two blanks after `=41` come from the size 5, and the surviving escape and trailing blanks show that the other two options stayed off. Today the test would accept a window that displays the settings it has read but does not use them.

For the stop by Escape, the present lines accept either "converted" or "stopped, untouched" for the first file, because the outcome depends on timing. That tolerance is right, but the outcome makes a promise about the bytes that nothing there checks. I tie the two together: when the memo says "converted" the file must equal `CrLf(Text)`, and otherwise it must equal `Text`. A file torn in the middle then fails the test whichever line the memo shows. For that the test has to keep the generated text in a variable instead of passing it straight to `MakeFile`.

In the failure test the second file is called "not reached", so it should still hold `o` and a bare LF. I also check that the missing file has not come into being, since opening a file in the wrong mode would create an empty one. Both checks follow directly from what the memo and the error already claim.

There is another failure that only the options can cause. The window accepts any tab size through `SetTabSize`, and the conversion documents that a size below 1 together with `UnTab` fails with `ioInvalidInput` before the file is read. So a tab size of 0 with the box ticked must show one error, carrying the file's name, and leave `a`, tab, `b`, LF as it was. I build the expected message from the same exception, so the test does not depend on the wording.

The other half of that case is that the tab size does not matter while `UnTab` is off. Once the box is unticked, the same list with the same size of 0 must run through, leave the tab in place and only change the line end to CR LF. The number of shown errors must stay at one. Without this half, a window that refused every run with a size of 0 would pass.

The drop during a run is refused, and the present lines show this through the run list. I add the bytes: the large file must be converted whole, and the file dropped in the meantime must still be `1` and LF. This would catch a drop that leaves the list alone but disturbs the worker or is taken up once the run is over. The check belongs after the existing wait for the end of the run, because before that the large file may be half written.

Two of these comparisons involve texts of about 4 MiB. There I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print both texts and bury the useful part of the output. The short texts keep `EXPECT_EQ`, where seeing both sides is the whole point. No existing check is loosened, and nothing outside the tests has to change, since the expectations rest on behaviour that the conversion and the window core already document.

@@ -337,6 +337,25 @@
     // line. The click is sent, not posted, so its handler has returned before the run is first
     // looked at.
     ASSERT_TRUE(PumpUntil([this] { return !Form->Core().Running(); }));
+  }
+
+  // Clicks the check box Name unless it shows On already, so that the option is set the way the
+  // user sets it and not through a setter of the form.
+  void Tick(const char *Name, bool On)
+  {
+    if (Checked(Name) != On)
+      ::SendMessageW(C(Name), BM_CLICK, 0, 0);
+    EXPECT_EQ(Checked(Name), On) << Name;
+  }
+
+  // What a run leaves in a file that held Bytes before it, with the options the window has now.
+  // The file is the whole run list afterwards.
+  std::string BytesAfterARun(const std::string &Bytes)
+  {
+    const std::string FileName = MakeFile("run.txt", Bytes);
+    Form->OpenFiles({FileName});
+    RunToTheEnd();
+    return Contents(FileName);
   }
 
   struct TDialogRequest {
@@ -913,8 +932,13 @@
   ASSERT_TRUE(Form->Core().Running());
   ::SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({One})), 0);
   EXPECT_EQ(Form->Core().FileList(), std::vector<std::string>{Path("big.txt")});
-  // The run is let end before the fixture takes the window and the sandbox away.
+  // The run is let end before the bytes are looked at and the fixture takes the window and the
+  // sandbox away.
   ASSERT_TRUE(PumpUntil([this] { return !Form->Core().Running(); }));
+  // The refused drop neither disturbed the file in work nor had its own file converted. The long
+  // texts are compared without EXPECT_EQ, which would print them both.
+  EXPECT_TRUE(Contents(Path("big.txt")) == CrLf(LfText(4 << 20)));
+  EXPECT_EQ(Contents(One), "1\n");
 }
 
 TEST_F(TWin32Window, ARunShowsEachFileInWorkAndItsOutcome)
@@ -963,9 +987,44 @@
   EXPECT_TRUE(ShownErrors.empty());
 }
 
+TEST_F(TWin32Window, ARunConvertsWithTheOptionsTheWindowShows)
+{
+  MakeForm();
+  struct TCase {
+    const char *Name;
+    bool UnWeb, UnTab, UnBlank;
+    std::int32_t TabSize;
+    const char *Expected;
+  };
+  // Each option finds something to do here: two escapes, a tab in a line and one at its start, and
+  // trailing blanks. The empty line goes whatever is ticked.
+  const std::string Text = "=41\tb=20\n\n\tc  \n";
+  const TCase Cases[] = {
+      {"nothing", false, false, false, 4, "=41\tb=20\r\n\tc  \r\n"},
+      {"Un web", true, false, false, 4, "A\tb \r\n\tc  \r\n"},
+      {"Un tab to 4", false, true, false, 4, "=41 b=20\r\n    c  \r\n"},
+      {"Un tab to 8", false, true, false, 8, "=41     b=20\r\n        c  \r\n"},
+      {"Un Blank", false, false, true, 4, "=41\tb=20\r\n\tc\r\n"},
+      // The escapes are decoded first: the tab is measured from the "A", and the blank that "=20"
+      // stands for is stripped.
+      {"all three", true, true, true, 4, "A   b\r\n    c\r\n"},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Tick("CheckBoxUnWeb", Case.UnWeb);
+    Tick("CheckBoxUnTab", Case.UnTab);
+    Tick("CheckBoxUnBlank", Case.UnBlank);
+    Form->SetTabSize(Case.TabSize);
+    EXPECT_EQ(BytesAfterARun(Text), Case.Expected);
+    EXPECT_TRUE(MemoLines().at(0).ends_with(Dash + "converted")) << MemoLines().at(0);
+  }
+  EXPECT_TRUE(ShownErrors.empty());
+}
+
 TEST_F(TWin32Window, EscapeStopsTheRunOnceTheFileInWorkIsWhole)
 {
-  const std::string First = MakeFile("first.txt", LfText(4 << 20));
+  const std::string Text = LfText(4 << 20);
+  const std::string First = MakeFile("first.txt", Text);
   const std::string Second = MakeFile("second.txt", "b\n");
   MakeForm();
   Form->OpenFiles({First, Second});
@@ -983,6 +1042,8 @@
   EXPECT_TRUE(Lines[0] == First + Dash + "converted" || Lines[0] == First + Dash + "stopped, untouched") << Lines[0];
   EXPECT_EQ(Lines[1], Second + Dash + "not reached");
   EXPECT_EQ(Contents(Second), "b\n");
+  // The bytes of the first file are those its outcome promises, never a mixture of old and new.
+  EXPECT_TRUE(Contents(First) == (Lines[0] == First + Dash + "converted" ? CrLf(Text) : Text)) << Lines[0];
   EXPECT_EQ(TextOf(Form->Handle()), "KETRA");
 
   // The close box during a run: the run stops, then the window closes and
@@ -1011,8 +1072,31 @@
   EXPECT_EQ(ShownErrors[0].Caption, "KETRA");
   // The first failure ends the run; the files after it are only marked.
   EXPECT_EQ(MemoLines().at(1), Other + Dash + "not reached");
+  EXPECT_EQ(Contents(Other), "o\n");
+  // The attempt has not made the missing file either.
+  EXPECT_FALSE(std::filesystem::exists(PathOf(Missing)));
   // The list stays: the next run starts again with the first file.
   EXPECT_EQ(Form->Core().FileList(), (std::vector<std::string>{Missing, Other}));
+}
+
+TEST_F(TWin32Window, ATabSizeBelowOneFailsARunOnlyWhileUnTabIsTicked)
+{
+  const std::string FileName = MakeFile("t.txt", "a\tb\n");
+  MakeForm();
+  Form->OpenFiles({FileName});
+  Form->SetTabSize(0);
+  Tick("CheckBoxUnTab", true);
+  RunToTheEnd();
+  ASSERT_EQ(ShownErrors.size(), 1u);
+  EXPECT_EQ(ShownErrors[0].Message, MessageWithPeriod(EInOutError(ioInvalidInput).what()));
+  EXPECT_EQ(ShownErrors[0].FileName, FileName);
+  EXPECT_EQ(Contents(FileName), "a\tb\n");
+
+  // Without "Un tab" the size is not used, so the same list runs through with no further error.
+  Tick("CheckBoxUnTab", false);
+  RunToTheEnd();
+  EXPECT_EQ(ShownErrors.size(), 1u);
+  EXPECT_EQ(Contents(FileName), "a\tb\r\n");
 }
 
 TEST_F(TWin32Window, TheJournalQuestionPutsTheOriginalBytesBackOrLeavesBoth)
@@ -1063,6 +1147,9 @@
   EXPECT_EQ(TextOf(C("EditTabsize")), "5");
   EXPECT_TRUE(Checked("CheckBoxUnTab"));
   EXPECT_FALSE(Checked("CheckBoxUnWeb"));
+  // The settings read are also those a run uses: the tab goes to column 5, while the escape and
+  // the trailing blanks stay.
+  EXPECT_EQ(BytesAfterARun("=41\tb  \n"), "=41  b  \r\n");
 
   // The session ends: nothing is written.
   Form->SetTabSize(20);
